The run of notification signals in the download notice fuzzer gives every notification the same saved file. An action that opens the file of an earlier notification with the same id therefore passes unnoticed. The run also compares only how many notifications are remembered, so forgetting the wrong one shows only if a later signal happens to hit it. It never forgets everything at once either.

Make the run tell notifications apart, so that what an action opens is checked against its own notification's file. It should also cover forgetting everything, and confirm at the end exactly which notifications are still remembered.

The run keeps two things side by side, the `OfferedActions` under test and a small `Model` of its rules, and compares them after each operation. The file's opening comment promises that what runs opens only that notification's file or its folder. The present code cannot keep that promise, because `run_actions` has a single constant `path`, and every handler captures a copy of it.

The handler records the id and the URI it opened, and the `ActionInvoked` case compares both. The id says little, however. A server can return an id again, and `Model` handles that by erasing the old offer and pushing the new one at the back. If the class kept the old handler and took only the new keys, that handler would record the same id and the same URI as the right one, and both comparisons would hold.

A short input shows this. The owner becomes ":1.1", two answers to Notify both return id 5 with the key "open", and then `ActionInvoked` arrives for id 5 with "open". Today both handlers record id 5 and the URI of the one fixed informe.txt, so nobody can tell which of them ran. Under the new lines, if the two offers pick the first and second folders, they have the numbers 0 and 1 and the paths /home/usuario/Descargas/0.txt and /1.txt. The checks then demand number 1 and file:///1.txt, and the stale handler fails on the number at once.

So each answer to Notify needs an identity of its own, independent of the id. I count the answers and store the number in the model's `Offer` together with the saved path. The handler captures the same number and path. I considered varying only the path, but two files in the same folder give the same URI for "open-folder", so a stale handler would still pass for that key. The number settles the question for both keys, and the path still checks what is opened.

The path is one of four folders followed by the number and ".txt". The folders are an ordinary one, the root, one with a space and a percent sign, and one with non-ASCII bytes. The root matters because there the folder to open is "/" itself, not the text before the last slash. All four give plain absolute paths, so each "open" and "open-folder" must produce a URI, and I check for its presence explicitly. Otherwise two empty optionals would compare equal and hide a missing URI.

Bits 4 and 5 of the operation byte choose the folder. For an answer to Notify they only choose `key`, which that case never uses, so the operation still takes two bytes and its sender, id and offered keys come from the same bits as before. Reading the path straight from the input would also work, but it would make each offer longer, and a useful run needs many of them. Arbitrary paths are probably already tried in the fuzzer's other mode, through `check_uri_of`.

The second weakness is that the loop compares only `actions.size()` with the size of the model's list. A wrong choice of what to forget keeps the size right. It comes to light only if the input later sends a signal for one of the affected ids, and nothing guarantees that it does.

Take 65 answers from the owner with the ids 0 to 64, each offering "open", and nothing after them. `OfferedActions::kMaxOffered` is 64, so both sides end with 64 notifications and the present run is satisfied whichever one was dropped. With the new ending, the model has dropped id 0 and still holds 1 to 64. If the class had dropped id 64 instead, invoking id 0 would return an action where the model has none, and the check fails on the first id.

That ending walks every id the run can use and invokes "open" and then "open-folder" from the model's owner. A kept notification offers at least one of these two keys, so each one must run exactly once and both sides must finish empty. When a notification offers both keys, the second call must get nothing, which also exercises the rule that an action runs once. If nobody owns the name, the owner is the empty string and the model has no offers, so every call must return nothing. The cost is 160 calls per input on small containers, which I accept.

The ending and the `ActionInvoked` case need the same comparison, so I put it in one lambda. It asks both sides, requires them to agree on whether anything runs, and then checks the number and the URI. It also keeps a count of the runs, and the loop compares that count with the recorded runs after each operation. A handler called by `offered`, `closed` or `owner_is` would therefore be noticed; today the count is taken only around the handler call in the `ActionInvoked` case, and only relative to the moment just before it.

With that, the model's rules no longer sit well spread through the switch. I move them into `Model` as members named after the operations they mirror, and each case becomes a call on both sides. The behaviour of the model stays as it is: an answer without keys, or from anyone but the owner, changes nothing; a returned id replaces the old offer and counts as the newest; and a change of owner clears the list. The id bound gets a name because the reading of ids and the final walk must agree on it, and a static assertion keeps it above `kMaxOffered`, so that forgetting the oldest stays reachable.

`OfferedActions` also has `clear()` and `empty()`, which the run never uses. I let an owner change with its four high bits set call `clear()` first and check that nothing is left. The header does not say whether `clear()` also forgets the owner, so I do not want the run to assume either answer. Because `owner_is(sender)` follows immediately, both readings end in the same state, with that sender as owner and no notifications. The other owner operations work as they do now.

The checks must hold for the program as it stands, so I rely only on what the header states: an id belongs to the notification it was returned for, the oldest is forgotten past the limit, and an action runs once. Replacing the handler along with the keys follows from the header's "what to run", though the implementation of `offered` is still worth reading to confirm it.

What a regression should pin down is the two inputs above, the repeated id and the overflow without later signals, plus a `clear()` between an offer and its invocation. These need no separate test code here, since they are ordinary byte sequences for this mode. `std::move` in the model needs `<utility>`, which the file should include itself, and the opening comment has to mention repeated ids, the forgetting of everything and the final walk.

@@ -7,7 +7,8 @@
 // - a run of ActionInvoked, NotificationClosed, answers to Notify and changes of the name's owner
 //   runs a notification's action only as a model of the rules says: from the owner, for an id it
 //   returned, with a key it offered, once; and what runs opens only that notification's file or
-//   its folder.
+//   its folder, also when the server returns an id again for another file. The run may forget
+//   every notification at once, and ends by invoking all that the model still remembers.
 // The first byte picks what is tried; the rest is the input, fields separated by NUL bytes.
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "downloads/download_notice.hpp"
@@ -69,6 +71,8 @@
 struct Model {
   struct Offer {
     std::uint32_t id;
+    std::size_t number;  // which answer to Notify it is, from 0: an id can be returned again
+    std::string path;    // the saved file it is about
     std::vector<std::string> keys;
   };
   std::string owner;
@@ -80,73 +84,128 @@
     }
     return offers.end();
   }
+
+  bool is_owner(const std::string& sender) const { return !sender.empty() && sender == owner; }
+
+  void offered(const std::string& sender, Offer offer) {
+    if (!is_owner(sender) || offer.keys.empty()) return;
+    if (const auto it = find(offer.id); it != offers.end()) {
+      offers.erase(it);
+    } else if (offers.size() >= shell::detail::OfferedActions::kMaxOffered) {
+      offers.pop_front();
+    }
+    offers.push_back(std::move(offer));
+  }
+
+  // The notification whose action runs, if any; it is forgotten.
+  std::optional<Offer> invoked(const std::string& sender, std::uint32_t id,
+                               const std::string& key) {
+    const auto it = find(id);
+    if (!is_owner(sender) || it == offers.end() ||
+        std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end())
+      return std::nullopt;
+    std::optional<Offer> found = std::move(*it);
+    offers.erase(it);
+    return found;
+  }
+
+  void closed(const std::string& sender, std::uint32_t id) {
+    if (!is_owner(sender)) return;
+    if (const auto it = find(id); it != offers.end()) offers.erase(it);
+  }
+
+  void owner_is(const std::string& name) {
+    if (name != owner) offers.clear();
+    owner = name;
+  }
+};
+
+// One run of a handler: the number of its notification and the URI it opened.
+struct Opened {
+  std::size_t number;
+  std::optional<std::string> uri;
 };
 
 void run_actions(std::string_view input) {
   using shell::detail::OfferedActions;
   constexpr const char* kSenders[] = {":1.1", ":1.2", "", "org.freedesktop.Notifications"};
   constexpr const char* kKeys[] = {"open", "open-folder", "default", ""};
-  const std::string path = "/home/ana/Descargas/informe.txt";
+  // Where the files are saved; each notification's file has its number as its name.
+  constexpr const char* kFolders[] = {"/home/usuario/Descargas/", "/", "/srv/a b/100%/",
+                                      "/tmp/\xC3\xB1/"};
+  // More ids than are remembered, so that the oldest can be forgotten.
+  constexpr std::uint32_t kIds = 80;
+  static_assert(kIds > OfferedActions::kMaxOffered);
 
   OfferedActions actions;
   Model model;
-  std::vector<std::pair<std::uint32_t, std::string>> ran;  // id and the URI it opened
+  std::vector<Opened> ran;
+  std::size_t answers = 0;  // to Notify, so far
+  std::size_t runs = 0;     // of handlers, as the model says
+
+  // ActionInvoked(id, key) from `sender` runs what the model says, for that very notification.
+  const auto invoke = [&](const std::string& sender, std::uint32_t id, const std::string& key) {
+    const auto chosen = actions.invoked(sender, id, key);
+    const auto expected = model.invoked(sender, id, key);
+    check(chosen.has_value() == expected.has_value());
+    if (!chosen) return;
+    chosen->handler(chosen->key);
+    ++runs;
+    check(ran.size() == runs);
+    check(ran.back().number == expected->number);
+    check(ran.back().uri.has_value());
+    check(ran.back().uri == (key == "open" ? shell::detail::file_uri(expected->path)
+                                           : folder_uri(expected->path)));
+  };
+
   Reader in{input};
   while (!in.data.empty()) {
     const std::uint8_t op = in.byte();
     const std::string sender = kSenders[(op >> 2) & 3];
-    const auto id = static_cast<std::uint32_t>(in.byte() % 80);
+    const std::uint32_t id = in.byte() % kIds;
     const std::string key = kKeys[(op >> 4) & 3];
     switch (op & 3) {
       case 0: {
         std::vector<std::string> keys;
         if ((op & 0x40) != 0) keys.push_back("open");
         if ((op & 0x80) != 0) keys.push_back("open-folder");
-        actions.offered(sender, id, keys, [&ran, id, path](const std::string& chosen) {
-          if (const auto uri = shell::detail::uri_to_open(chosen, path)) ran.emplace_back(id, *uri);
+        const std::size_t number = answers++;
+        const std::string path = kFolders[(op >> 4) & 3] + std::to_string(number) + ".txt";
+        actions.offered(sender, id, keys, [&ran, number, path](const std::string& chosen) {
+          ran.push_back({number, shell::detail::uri_to_open(chosen, path)});
         });
-        if (!sender.empty() && sender == model.owner && !keys.empty()) {
-          if (auto it = model.find(id); it != model.offers.end()) {
-            model.offers.erase(it);
-          } else if (model.offers.size() >= OfferedActions::kMaxOffered) {
-            model.offers.pop_front();
-          }
-          model.offers.push_back({id, keys});
-        }
+        model.offered(sender, {id, number, path, keys});
         break;
       }
-      case 1: {
-        auto chosen = actions.invoked(sender, id, key);
-        auto it = model.find(id);
-        const bool expected = !sender.empty() && sender == model.owner &&
-                              it != model.offers.end() &&
-                              std::find(it->keys.begin(), it->keys.end(), key) != it->keys.end();
-        check(chosen.has_value() == expected);
-        if (chosen) {
-          model.offers.erase(it);
-          const std::size_t before = ran.size();
-          chosen->handler(chosen->key);
-          check(ran.size() == before + 1);
-          check(ran.back().first == id);
-          check(ran.back().second ==
-                (key == "open" ? shell::detail::file_uri(path) : folder_uri(path)));
-        }
-        break;
-      }
+      case 1:
+        invoke(sender, id, key);
+        break;
       case 2:
         actions.closed(sender, id);
-        if (!sender.empty() && sender == model.owner) {
-          if (auto it = model.find(id); it != model.offers.end()) model.offers.erase(it);
+        model.closed(sender, id);
+        break;
+      default:
+        // Everything is forgotten first, at times; the owner is told anew right after.
+        if ((op & 0xF0) == 0xF0) {
+          actions.clear();
+          check(actions.empty());
+          model.offers.clear();
         }
-        break;
-      default:
         actions.owner_is(sender);
-        if (sender != model.owner) model.offers.clear();
-        model.owner = sender;
+        model.owner_is(sender);
         break;
     }
     check(actions.size() == model.offers.size());
-  }
+    check(actions.empty() == model.offers.empty());
+    check(ran.size() == runs);  // no handler ran by itself
+  }
+
+  // What is still remembered is what the model remembers: each acts once, and nothing else does.
+  for (std::uint32_t id = 0; id < kIds; ++id) {
+    invoke(model.owner, id, "open");
+    invoke(model.owner, id, "open-folder");
+  }
+  check(actions.empty() && model.offers.empty());
 }
 
 }  // namespace
